When the cache restarts, it forgets which small files were used most recently. The journal that holds their maps is read back in order of file name, which is a hash, so after a restart the first small file to be evicted is an arbitrary one. It can easily be the one that was opened last. Small files should keep their order of use among themselves across a clean shutdown and start, so that eviction still begins with the least recently used of them. Journals that already exist must stay readable, and their layout must not change.

The cache evicts by `lastUse`: `usedLocked` gives a slot the next `tick` and files it in `byUse` under that number. That order exists in memory only. After a restart it has to be rebuilt from what is on the disk, and for small files the disk holds the journal. So the question is what order the journal has, and whether reading it respects that order.

Reading does not. `readJournal` collects the records into a `std::map<std::string, BlockMap>` and returns it. Whoever iterates over the result gets the entries sorted by name, whatever order the records had in the file. The names come from `fileNameFor`, which hashes the identifier and version, so sorting by name is as good as shuffling. `prepare` probably hands out the first ticks in the order it receives the entries, so the shuffled order becomes the eviction order.

Writing loses the order as well. `writeChangedMaps` walks `state_->live` by name, so small files taken in between two flushes are probably appended in name order. `compactJournalIfDue` walks `state_->slots`, a map keyed by name, and writes the whole journal in that order. Repairing only the reader would therefore preserve an order that was already wrong.

There is a third gap. Opening a small file again moves its `lastUse`, but nothing in the journal reflects that, because its map has not changed and no record is appended. Even a journal in perfect order of arrival would put a file that is opened every day at the front of the eviction queue after a restart.

Take three small files whose names begin with 4f, 9a and c1, adopted in that order into a fresh cache, after which the first one is opened again. In memory their last uses are 4, 2 and 3, so 9a should go first. Today the journal comes back as 4f, 9a, c1, and 4f, the file used last, is the first candidate. With the new lines the journal is left as 9a, c1, 4f at shutdown and is read back in that order.

A second case needs no reopening. A file named d0 is adopted, then one named 1b. Today `readJournal` returns 1b before d0, so the newer file looks older. With the new lines the flush appends d0 before 1b, because their last uses are 1 and 2, and the reader returns them that way.

I let the order of the records carry the information. The journal's layout has no field for a time of use, and adding one would change a stored format. A separate file of use times would be one more thing to keep consistent with the journal. Record order costs nothing in the format, and an old journal remains valid: it is simply taken in the order it happens to have.

The reader therefore returns a vector of name and map pairs. The rule that the later record of a name wins has to stay, and it now also decides the position. For records 4f, 9a, 4f the result is 9a, then 4f with its second map. I remember the last index of each name while reading, then keep only the records that sit at that index. The loop's checks stay as they are, so reading still stops at the first damaged record.

For writing, one helper in `State` collects the journaled slots, sorts them by `lastUse` and returns their maps, and both compaction and shutdown use it. It keeps the existing rule that a map not yet settled is left out. At shutdown that is safe, because the final `flush()` has already run. An entry that is still unsettled then has changes that could not be made durable or recorded, so the journal should not vouch for it. The flush sorts pointers to the live slots by `lastUse` before it takes their changed maps.

Reopened files are the part where cost matters. Appending a record on each use would turn reads into journal writes and bring compaction on sooner. Instead, `usedLocked` sets a flag when a journaled entry is used again after some other entry was, and the destructor rewrites the journal once if the flag is set. A slot on its first use has `lastUse` 0 and does not set the flag. Neither does reopening the entry that was already the latest, since that changes no order.

The flag is never cleared, not even by a compaction. Clearing it would need care about uses that happen while the file is being written, and about a rewrite that fails. Leaving it set costs at most one unneeded rewrite at shutdown. A cache that was never prepared has no slots, so the flag stays false and the destructor touches nothing.

The rewrite at shutdown has one side effect to avoid. The journal's modification time is probably what places small files as a group against larger ones, which have map files of their own. A fresh time would make the whole group look newer than large files stored since the last append. The destructor therefore reads the time before the rewrite and puts it back afterwards. If the time cannot be read, it is left as the rewrite made it.

The locking follows the existing order, with `flushMutex_` taken before the state's mutex. The destructor has joined the flusher by then, and it still takes `flushMutex_` because `rewriteJournal` updates the record count that this mutex protects. The maps are copied under the state's mutex and encoded after it is released, as compaction already does. If the process is killed, the reopenings since the last full write of the journal are lost and the earlier record order applies. I accept that, since the price is an occasional poor eviction and not lost contents. It still has to be checked that the daemon destroys the cache on a normal exit.

Tests should adopt several small files, reopen the first, destroy the cache and prepare a new one on the same folder with the same limit. Lowering the limit by one file's size should then evict the second file and keep the first. A variant without the reopening should evict the first one adopted, using enough files that name order is unlikely to match by chance. A third test should adopt a file, discard it, adopt it again after others, and check that it counts as the newest after a restart. It is also worth checking that the journal's modification time is the same before and after a shutdown that reorders it.

@@ -122,11 +122,22 @@
   putNumber(out, blockChecksum(out.data() + start, out.size() - start), 8);
 }
 
-// The maps a journal holds by name, the later record of a name winning.
-// Reading stops at the first record that fails its checks: what follows
-// it cannot be framed.
-std::map<std::string, BlockMap> readJournal(std::string_view bytes) {
-  std::map<std::string, BlockMap> maps;
+// Entries' names and maps, least recently used first.
+using NamedMaps = std::vector<std::pair<std::string, BlockMap>>;
+
+// The journal's records of these maps, in their order.
+std::string encodeJournal(const NamedMaps& maps) {
+  std::string records;
+  for (const auto& [name, map] : maps) appendJournalRecord(records, name, map);
+  return records;
+}
+
+// The maps a journal holds, in its records' order; the later record of a
+// name wins, and the name stands where that record does. Reading stops at
+// the first record that fails its checks: what follows it cannot be framed.
+NamedMaps readJournal(std::string_view bytes) {
+  NamedMaps maps;
+  std::map<std::string, size_t> lastPlace;  // in `maps`, by name
   if (bytes.size() < sizeof kJournalMagic ||
       std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
     return maps;
@@ -138,10 +149,16 @@
     std::string name(bytes.substr(at + 4, kNameLength));
     auto map = BlockMap::decode(bytes.substr(at + 4 + kNameLength, length - kNameLength));
     if (!map || !map->complete()) break;
-    maps.insert_or_assign(std::move(name), std::move(*map));
+    lastPlace.insert_or_assign(name, maps.size());
+    maps.emplace_back(std::move(name), std::move(*map));
     at += 4 + length + 8;
   }
-  return maps;
+  NamedMaps latest;
+  latest.reserve(lastPlace.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (lastPlace.at(maps[i].first) == i) latest.push_back(std::move(maps[i]));
+  }
+  return latest;
 }
 
 uint64_t freeSpaceFloor(const DiskSpace& disk) {
@@ -195,6 +212,9 @@
   uint64_t keptTotal = 0;  // protected by mutex; their sizes
   uint64_t total = 0;      // protected by mutex; their sizes
   uint64_t tick = 0;       // protected by mutex
+  // A journaled entry was used again since the start, after others: the
+  // journal's records may not stand in order of use; protected by mutex.
+  bool journalDisordered = false;
   bool stopping = false;   // protected by mutex
 
   void removeFiles(const std::string& name) const {
@@ -233,8 +253,29 @@
   void usedLocked(std::map<std::string, Slot>::iterator it) {
     Slot& slot = it->second;
     if (!slot.kept) byUse.erase(slot.lastUse);
+    // Neither a first use nor one more of the latest entry changes the order.
+    if (slot.journaled && slot.lastUse > 0 && slot.lastUse < tick) journalDisordered = true;
     slot.lastUse = ++tick;
     if (!slot.kept) byUse.emplace(slot.lastUse, &it->first);
+  }
+
+  // What a journal written afresh holds: the maps of the journaled
+  // entries, least recently used first.
+  NamedMaps journaledMapsLocked() const {
+    std::vector<std::map<std::string, Slot>::const_iterator> order;
+    for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
+      if (it->second.journaled) order.push_back(it);
+    }
+    std::ranges::sort(order, {}, [](auto it) { return it->second.lastUse; });
+    NamedMaps maps;
+    maps.reserve(order.size());
+    for (auto it : order) {
+      const Slot& slot = it->second;
+      // One not yet durable gets its record at the next flush.
+      auto map = slot.entry ? slot.entry->settledMap() : wholeMap(slot.size, slot.resting);
+      if (map && map->complete()) maps.emplace_back(it->first, std::move(*map));
+    }
+    return maps;
   }
 
   // The entry goes now, or with its last lease.
@@ -377,6 +418,24 @@
   state_->wake.notify_all();
   if (flusher_.joinable()) flusher_.join();
   flush();
+  // The next start takes up the order of use from the journal's records.
+  std::lock_guard flushing(flushMutex_);
+  NamedMaps maps;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->journalDisordered) return;
+    maps = state_->journaledMapsLocked();
+  }
+  // The journal keeps its time: a new one would make every small file look
+  // newer than the larger ones.
+  fs::path journal = directory_ / kJournalName;
+  std::error_code ec;
+  auto time = fs::last_write_time(journal, ec);
+  if (!rewriteJournal(encodeJournal(maps), maps.size())) {
+    log("cannot write the cache's journal in order of use");
+  } else if (!ec) {
+    fs::last_write_time(journal, time, ec);
+  }
 }
 
 Result<void> ContentCache::prepare() {
@@ -794,8 +853,13 @@
   {
     std::lock_guard lock(state_->mutex);
     // A resting entry has no changes.
-    for (const auto& name : state_->live) {
-      Slot& slot = state_->slots.at(name);
+    std::vector<Slot*> live;
+    live.reserve(state_->live.size());
+    for (const auto& name : state_->live) live.push_back(&state_->slots.at(name));
+    // Records are appended in order of use, which the next start takes up.
+    std::ranges::sort(live, {}, &Slot::lastUse);
+    for (Slot* used : live) {
+      Slot& slot = *used;
       auto map = slot.entry->takeChangedMap();
       if (!map) continue;
       // No longer whole: its own map file from now on, which wins over
@@ -891,16 +955,11 @@
     size_t journaled = 0;
     for (const auto& [name, slot] : state_->slots) journaled += slot.journaled ? 1 : 0;
     if (journalRecords_ < 2 * journaled + kJournalSlack) return;
-    for (const auto& [name, slot] : state_->slots) {
-      if (!slot.journaled) continue;
-      // One not yet durable gets its record at the next flush.
-      auto map = slot.entry ? slot.entry->settledMap() : wholeMap(slot.size, slot.resting);
-      if (map && map->complete()) live.emplace_back(name, std::move(*map));
-    }
-  }
-  std::string records;
-  for (const auto& [name, map] : live) appendJournalRecord(records, name, map);
-  if (!rewriteJournal(records, live.size())) log("cannot write the cache's journal afresh");
+    live = state_->journaledMapsLocked();
+  }
+  if (!rewriteJournal(encodeJournal(live), live.size())) {
+    log("cannot write the cache's journal afresh");
+  }
 }
 
 void ContentCache::runFlusher() {
